The failure-prompt test cannot report some of the regressions it exists to catch. If no prompt appears, the failed assertion leaves the job thread unjoined and the whole test program aborts. If a later failure did prompt, the test would wait for ever before reaching the check against it. A prompt window that is found but never becomes modal also passes the first assertion. Each of these should be an ordinary test failure with its message, with any open prompt dismissed and its thread ended, so that the remaining tests still run.

The test starts wnd->OnJobFailed() on a plain std::thread called job, and then pumps messages for up to 10000 ms while it looks for the prompt. After that comes ASSERT_NE(prompt, nullptr), which returns from the test body when it fails. At that point job is still joinable, and destroying a joinable std::thread calls std::terminate. The process then dies, and the "no failure prompt" message is followed by an abort instead of by the next test.

The end of the test has the opposite problem. The second call runs on a thread named second, and second.join() blocks the window's thread without any time limit. OnJobFailed shows its prompt modally on the calling thread, so a second prompt would keep that thread inside the call until somebody answered it. Nobody does, so join never returns and the FindWindowW check below it is never reached. That check can only run in the case where it has nothing to find.

There is also a smaller gap in the first wait. The predicate assigns prompt as soon as FindWindowW finds the window, and only then asks IsModalRunning. If the window exists but no modal loop ever starts for it, the wait times out with prompt already set and ASSERT_NE passes. I want one lookup that yields the window only while its modal loop runs, so that the existing assertion covers both conditions.

The obvious small remedy is std::jthread, which joins in its destructor. It would remove the abort, but it would turn it into a hang: the prompt may still be open and waiting for a key, and the window's thread would stop handling messages while it joins. The job thread probably needs that window to respond when it makes the window end the updater. Changing the ASSERT to an EXPECT does not help either, because the following lines would send Escape to a null window and then block in job.join().

So I put the call into a small helper class, FailingJob, which owns the thread and a flag that is set once OnJobFailed has returned. Its Join takes a time limit, handles messages while it waits, and joins only when the flag is set, so the join itself has nothing long to wait for. Its destructor repeats short waits and sends Escape to a modal prompt between them. The flag is declared before the thread member, because the thread writes to it and must not start before it is initialised.

The quit message needs care. PumpUntil returns true as soon as it takes WM_QUIT, which says nothing about whether the job thread has returned. Join therefore starts its wait again after a quit and ends only when the flag is set or the time has passed. The test still pumps for the quit on its own first, so EXPECT_TRUE(quit) keeps its meaning. The check on the return becomes an ASSERT_TRUE on Join, because a first prompt that is still open would make the check on the second call meaningless.

Suppose OnJobFailed returns without showing anything. Today the wait ends after 10000 ms, the assertion fails and the program terminates. With FailingJob the same assertion fails, the destructor finds the flag set and joins, and the next test starts. Now suppose the second call prompts. Today the test hangs in second.join(). With the helper, Join(5000) answers false after about five seconds, FindWindowW still finds the open window, both expectations fail, and the destructor then dismisses the prompt with Escape.

One limit remains: if OnJobFailed blocked without a modal prompt, the destructor would keep waiting. I accept that, because detaching the thread would leave it using a destroyed CUpdaterWnd, which is worse than a test that has to be timed out from outside. When everything works, the test follows the same sequence as before: the prompt appears, Escape comes from another thread, the quit arrives, and the second call returns without a prompt.

@@ -54,6 +54,43 @@
     }
 }
 
+// The failure prompt while its modal loop runs, else nullptr.
+ui::HWND ModalPrompt() {
+    ui::HWND prompt = platform::FindWindowW(u"zeb_updater_tips_wnd_class_name", {});
+    return prompt && platform::IsModalRunning(prompt) ? prompt : nullptr;
+}
+
+// The window's failure callback on a thread of its own, as a job calls it.
+// A check that fails meanwhile may leave the prompt open: the destructor
+// cancels it and ends the thread, so that the other tests still run.
+class FailingJob {
+public:
+    explicit FailingJob(CUpdaterWnd& wnd)
+        : thread_([this, &wnd] {
+              wnd.OnJobFailed();
+              returned_ = true;
+          }) {}
+    ~FailingJob() {
+        while (!Join(100)) {
+            if (ui::HWND prompt = ModalPrompt()) platform::SendKey(prompt, VK_ESCAPE);
+        }
+    }
+    // Handles the calling thread's messages until the callback returned,
+    // then joins; false when it has not returned after `ms`. A quit message
+    // only starts the wait again.
+    bool Join(int ms) {
+        while (PumpUntil([this] { return returned_.load(); }, ms)) {
+        }
+        if (!returned_) return false;
+        if (thread_.joinable()) thread_.join();
+        return true;
+    }
+
+private:
+    std::atomic<bool> returned_{false};  // before thread_, which sets it
+    std::thread thread_;
+};
+
 class WinUpdaterWndTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -184,26 +221,21 @@
 // the window then ends the updater.
 TEST_F(WinUpdaterWndTest, FailurePromptOnAJobThreadAnsweredFromOutside) {
     auto wnd = MakeWindow();
-    std::atomic<bool> returned{false};
-    std::thread job([&] {
-        wnd->OnJobFailed();
-        returned = true;
-    });
+    FailingJob job(*wnd);
     ui::HWND prompt = nullptr;
     PumpUntil([&] {
-        prompt = platform::FindWindowW(u"zeb_updater_tips_wnd_class_name", {});
-        return prompt && platform::IsModalRunning(prompt);
+        prompt = ModalPrompt();
+        return prompt != nullptr;
     }, 10000);
     ASSERT_NE(prompt, nullptr) << "no failure prompt";
     std::thread answer([prompt] { platform::SendKey(prompt, VK_ESCAPE); });
     const bool quit = PumpUntil({}, 10000);
     answer.join();
-    job.join();
     EXPECT_TRUE(quit);
-    EXPECT_TRUE(returned);
+    ASSERT_TRUE(job.Join(10000)) << "the answered prompt still holds the job's thread";
     // Only the first failure prompts.
-    std::thread second([&] { wnd->OnJobFailed(); });
-    second.join();
+    FailingJob second(*wnd);
+    EXPECT_TRUE(second.Join(5000)) << "a later failure holds the job's thread";
     EXPECT_EQ(platform::FindWindowW(u"zeb_updater_tips_wnd_class_name", {}), nullptr);
 }
 
